Two tests in this file fork a child process: a lock holder and a separate update host. Both signal and reap the child only near the end of the test, so an assertion that fails earlier returns with the child still running. The host then has nobody left to stop it. The lock test can also block for good if its holder dies before it answers. A failed assertion should end and reap the forked child, and a holder that dies silently should fail the lock test promptly. Otherwise one failure leaves stray processes behind or hangs the run.

Both tests treat the child as something to clean up in their last lines. The lock test calls `::kill(child, SIGKILL)` and `::waitpid` after its checks on the second attempt, and the host test does the same with `SIGTERM` after the package is verified. An `ASSERT_` macro in GoogleTest returns from the test body when it fails, so any failed assertion between the fork and those lines skips the clean-up completely.

The consequences differ between the two. The lock holder sleeps for 30 seconds and then exits, so a stray one goes away by itself, although it probably keeps the lock file open until then. The host is worse. It is meant to serve until it receives `SIGTERM`, so if `ASSERT_TRUE(saved)` fails just before the kill, nothing in the test ever stops it. It probably goes on listening, with its site folder removed from under it by `TempDir`.

The lock test has a second problem with its pipe. The parent keeps `ready[1]` open until the last line of the test, while it waits in `::read(ready[0], &c, 1)` for the child's answer. A pipe reports its end only when every write descriptor is closed, and the parent's own copy is one of them. If the child dies before it writes, the read therefore never returns. The same happens if `::fork` fails and there is no child at all. The host test already closes `out[1]` before it reads, so only the lock test needs this correction.

For the clean-up I want ownership by an object whose destructor does the work, because that is a mechanism that also runs on the early return of an assertion. Repeating the kill and the wait before each assertion would be noisy, and the next assertion somebody writes would miss it. Turning the assertions into `EXPECT_` does not work either, since later lines dereference values that the earlier ones have checked. A fixture with `TearDown` could do it, but both tests are plain `TEST` cases with their own local `TempDir`, and a small local class, `ChildProcess`, fits them better.

The class needs one operation besides the destructor, because both tests end the child deliberately in the middle or at the end of a successful run. `stop` takes the signal, waits for the child and returns the status from `waitpid`. The lock test passes `SIGKILL` and ignores the status, while the host test passes `SIGTERM` and still checks that the host exits by itself with status 0. The destructor uses `SIGKILL`, because by then the test has already failed and a clean exit no longer matters. `stop` on a live host waits without a limit, just as the present `waitpid` call does.

The process id needs care. `kill` with -1 signals every process the user may signal, and with 0 it signals the whole process group. `stop` therefore does nothing for an id that is not positive, and it sets the stored id to -1 once the child is reaped, so the destructor after an explicit `stop` has no effect. Both tests also assert that `child` is not -1 before they hand it to the class, so a failed fork is reported as such.

The order of declaration matters as well. In both tests the owner is declared after `dir`, and locals are destroyed in reverse order, so the child is gone before its folder is deleted. In the lock test I also close `ready[0]` directly after the read and check the result afterwards, so that descriptor is closed whether or not an answer arrives. The child keeps its own copy of `ready[1]`, so closing the parent's copy does not affect its write.

Take a holder that crashes before it writes. Under the present lines the read waits for ever, because the parent still holds `ready[1]`. Under the new lines the read returns 0, `got` is 0, and `ASSERT_EQ(got, 1)` fails at once. Now take a holder that answers 'n'. Today `ASSERT_EQ(c, 'y')` fails and the child sleeps on for up to 30 seconds. Afterwards the same assertion fails, but the destructor of `holder` kills and reaps the child as the test returns.

A passing run never exercises the destructor's clean-up of a live child, since both tests call `stop` themselves. That behaviour deserves a case of its own: fork a child that sleeps, let its owner leave scope, and ask `waitpid` about it with `WNOHANG`. The call returns 0 for a child that still runs and the child's id for one that has ended but was not reaped. Only -1 shows that it has been both ended and reaped, so that is the value to expect.

The checks on the lock and on the host's exit status keep their meaning. The third attempt still runs after the holder is reaped, because `stop` returns only once `waitpid` does. The comment at the top of the file names the tests that fork, so it has to mention the owning class and the extra case too.

@@ -4,7 +4,8 @@
  * updater's base and root certificate variables at it and serves one package whose size and digest
  * are known. Its tests then make the host misbehave and check both the error and that the work
  * folder holds no leftovers. The lock and the last test fork real child processes, since they
- * depend on what another process holds or serves.
+ * depend on what another process holds or serves. A small class owns those children and ends them
+ * when a test stops early; one more test forks a child of its own to check that class.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,43 @@
   EXPECT_EQ(dl::destination(p, "https://h/a/.hidden").error().display(), "download: no file name in https://h/a/.hidden");
 }
 
+// Owns a forked child. A failed assertion returns from the test at once, and the destructor then
+// still kills and reaps the child, so it does not outlive the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends the signal, waits for the child to end and gives its status as waitpid reports it; -1
+  // when there is no child left to stop.
+  int stop(int signal) {
+    // kill takes 0 and -1 as whole groups of processes, so they must never reach it.
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    ::kill(pid_, signal);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildProcess, LeavingTheScopeEndsAndReapsTheChild) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(30);  // until killed
+    ::_exit(0);
+  }
+  ASSERT_NE(child, -1);
+  { ChildProcess owner(child); }
+  // 0 would mean that the child still runs, and its id that it ended without being reaped.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 TEST(RunLock, AForkedHolderBlocksUntilItExits) {
   tandel_testing::TempDir dir;
   const auto path = dir.path() / "updater.lock";
@@ -225,9 +263,16 @@
     ::sleep(30);  // until killed; the test never waits this long
     ::_exit(0);
   }
+  // Leaves the child as the only writer, so if it dies without an answer the read below meets the
+  // end of the pipe and does not wait for ever.
+  ::close(ready[1]);
+  ASSERT_NE(child, -1);
+  ChildProcess holder(child);
   char c = 0;
   // Waits for the child's answer, so the second attempt cannot run before the lock is taken.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   auto second = tandel_update::lock::RunLock::try_acquire(path);
   ASSERT_TRUE(second);
@@ -236,14 +281,11 @@
   // The file names the holder's process id, and the parent's failed attempt has not overwritten
   // it.
   EXPECT_EQ(tandel_reports::files::read_whole(path).value(), fmt::format("{}\n", child));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.stop(SIGKILL);
   // The child has been killed and reaped by now, so its lock is gone and this attempt gets it.
   auto third = tandel_update::lock::RunLock::try_acquire(path);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->has_value());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The whole path against the host as a separate process: sign, serve, fetch, open, download.
@@ -269,6 +311,9 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  ASSERT_NE(child, -1);
+  // Declared after the folder, so the host is gone before the files it serves are removed.
+  ChildProcess host_process(child);
   // The host prints its address once it listens, so reading this line both waits for it and gives
   // the port. If the program ends early, the read meets the end of the pipe and the prefix check
   // fails.
@@ -312,9 +357,7 @@
   ASSERT_TRUE(saved) << saved.error().display();
   EXPECT_TRUE(dl::verify_file(*saved, m->mac->app));
 
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = host_process.stop(SIGTERM);
   // The host must end by itself with status 0 on SIGTERM; a process killed by the signal would
   // fail WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
